A display format has no way to say that some of its fixed text belongs to one value. When a record lacks that value, only the spaces, commas and bars at either end of the result are trimmed. "Name (Phone), City" without a phone number therefore shows "Anna (), Delft" in a list row.

Let a format mark a part as optional by writing it between "[[" and "]]". The part should show, without its marks, when a code in it yields text, and should disappear whole otherwise. Formats without a complete pair of marks must give what they give today.

stringWithFormatCodesRecordConvert walks the codes in list order and replaces each code in the format with the record's value, or with nothing when the value is empty. At the end it calls withoutDanglingSeparators, which strips spaces, commas and bars from the two ends. That trim is the only cleaning there is, so whatever an empty value leaves behind in the middle of the text stays.

Two inputs show it. The format "Name (Phone), City" with "Anna", no phone number and "Delft" becomes "Anna (), Delft", because the brackets are fixed text and sit away from the ends. The format "Street, PostalCode, City" with "Canal", no postal code and "Delft" becomes "Canal, , Delft". Nobody can write these formats differently to avoid the problem, since the format has no means of tying punctuation to a value.

I could make the trim cleverer, for example by collapsing repeated separators and removing empty brackets. I decide against it for two reasons. It would change the text of formats that work today, and it would still be guessing: a label such as "tel." before a missing number is neither a separator nor a bracket. Only the author of the format knows which words belong to which value, so the format itself has to say it.

So I let a format hold optional parts between "[[" and "]]". A doubled bracket is unlikely to occur in an existing format, whereas a single one may well be ordinary text around a value. A format that already contains a complete "[[" and "]]" pair will behave differently, and that is the one visible change for existing configurations. I think it is acceptable, but the configured formats are worth a quick search for such a pair.

With the marks, "Name[[ (Phone)]], City" gives "Anna (0612), Delft" when the phone number is "0612", and "Anna, Delft" when there is none. Under the present lines the same format would show its marks literally, as "Anna[[ ()]], Delft" without a number. Likewise "Street[[, PostalCode]], City" gives "Canal, Delft" when the postal code is missing.

The format has to be split before any value goes into it. If I filled the text first and looked for marks afterwards, a record value that happens to contain "[[" and "]]" would be read as part of the format, and a piece of the user's own data could vanish. Hence partsOfFormat runs first and produces a list of FormatPart entries, and the values are then put into the text of each part. Marks inside a value stay as they are.

For each part I need to know whether a value really landed in it. replacingEveryCode returns only the new text, so the caller cannot tell whether the code occurred. I turn it into replaceEveryCode, which works on the text in place and returns whether there was an occurrence. The search still continues behind the inserted value, so a value containing its own code is still not replaced endlessly. The check for an empty code stays too and now answers false, so an empty code can never mark a part as filled.

The order of the work remains the same: the outer loop goes over the codes and the inner one over the parts. A format without a complete pair of marks becomes exactly one plain part holding the whole format. It then goes through the same replacements in the same order and the same trim, so its result is what it is now. That matters because the configurable cell and the list header both go through valueWithCodeFormatCodesRecordConvertMap, which leaves the filling to this function.

One decision needs care, namely what counts as a value when a conversion is given. The existing found flag goes by the record's own value, whatever convert returns, and I leave it alone because it decides whether the result as a whole is shown. For an optional part I go by the converted text instead. If convert turns a phone number into the empty text, keeping the part would bring back the "()" that the marks are meant to prevent.

A part with several codes shows as soon as one of them yields text. In "Name[[, Street HouseNumber]]" a street without a house number should still appear, and the trim then removes the space left at the end. An optional part without any code in it never shows, which follows from the same rule and needs no special case.

Incomplete marks should not lose text. A "[[" with no "]]" behind it ends the splitting, and the rest of the format is kept as plain text. A "]]" without a start before it is never looked for, so it is plain text as well. Parts do not nest: a start is paired with the first end behind it, so "[[a [[b]] c]]" is the optional part "a [[b" followed by the plain text " c]]". Proper nesting would need a small tree, and a one-line list text hardly calls for that. I state these rules in the comment at the top of the file, where someone who writes formats would look for them.

When the parts are put together again, textOfParts skips the optional ones that are not filled, and withoutDanglingSeparators runs on the joined text. Trimming each part on its own would be wrong, because the space in " (Phone)" is exactly what separates it from the name. Trimming after the join also covers a part that leaves a separator at an end: "Street[[, PostalCode]], City" with only a postal code "2611" gives ", 2611, " before the trim and "2611" after it.

The found rule still applies on top of all this. If none of the codes has a value in the record, the result is the empty text, however many plain words stand outside the optional parts. The function's signature does not change, so callers need no adjustment, and a format uses the feature simply by containing the marks.

Tests should pin down the phone example with and without the number, a part in the middle of an address, and a part with two codes of which one is empty. They should also cover a conversion that returns the empty text for the code inside a part, a record value that itself contains "[[" and "]]", and a format with an unclosed "[[", which keeps its text. A format without marks such as "Street HouseNumber, City" with no city should still give "Canal 12".

@@ -4,8 +4,19 @@
  * stringWithFormatCodesRecordConvert; localizedDateValue gives the short form of dates. Pictures
  * go through documentsImageAddress to the image loader, and a missing view ends either image
  * method at once.
+ *
+ * A format may hold optional parts between "[[" and "]]". Such a part shows, without its marks,
+ * when at least one code in it yields text, and is left out whole otherwise:
+ *
+ *   "Name[[ (Phone)]], City"   // "Anna (0612), Delft", or "Anna, Delft" without a phone number
+ *
+ * Parts do not nest: a start belongs to the first end behind it. A mark without its partner is
+ * plain text.
  */
 #include "records/list/ZuFolderDocumentObjectDisplayFormat.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/ZuLokari.h"
 #include "app/ZuStatic.h"
@@ -20,16 +31,50 @@
 
 namespace {
 
-// The text with every occurrence of the code replaced by the value.
-std::string replacingEveryCode(std::string text, const std::string& code, const std::string& value) {
+// The marks around an optional part of a format.
+constexpr std::string_view kOptionalPartStart = "[[";
+constexpr std::string_view kOptionalPartEnd = "]]";
+
+// A stretch of a format that is filled on its own: plain text, which always shows, or the inside
+// of an optional part, which shows only once a value has been put into it.
+struct FormatPart {
+  std::string text;
+  bool optional = false;
+  bool filled = false;
+};
+
+// The parts of the format in their order. Without a complete pair of marks that is the whole
+// format as one plain part.
+std::vector<FormatPart> partsOfFormat(const std::string& format) {
+  std::vector<FormatPart> parts;
+  std::size_t from = 0;
+  while (true) {
+    const auto start = format.find(kOptionalPartStart, from);
+    if (start == std::string::npos) break;
+    const auto inside = start + kOptionalPartStart.size();
+    const auto end = format.find(kOptionalPartEnd, inside);
+    // A start without an end behind it is text like any other, and so is all that follows it.
+    if (end == std::string::npos) break;
+    parts.push_back({format.substr(from, start - from), false});
+    parts.push_back({format.substr(inside, end - inside), true});
+    from = end + kOptionalPartEnd.size();
+  }
+  parts.push_back({format.substr(from), false});
+  return parts;
+}
+
+// Replaces every occurrence of the code in the text by the value and tells whether there was one.
+bool replaceEveryCode(std::string& text, const std::string& code, const std::string& value) {
   // An empty code would match at every position and the loop would never end.
-  if (code.empty()) return text;
+  if (code.empty()) return false;
+  bool occurs = false;
   // The search goes on behind the inserted value, so a value that contains its own code, such as
   // "AA" for "A", is not replaced again without end.
   for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at + value.size())) {
     text.replace(at, code.size(), value);
-  }
-  return text;
+    occurs = true;
+  }
+  return occurs;
 }
 
 // The filled format without the spaces, commas and bars an empty value left at
@@ -42,11 +87,25 @@
   return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
 }
 
+// The parts put together again, without the optional ones that got no value. The separators at
+// the ends are left to withoutDanglingSeparators, since a space at the edge of a part may be what
+// keeps it apart from its neighbour.
+std::string textOfParts(const std::vector<FormatPart>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!part.optional || part.filled) text += part.text;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ZuFolderDocumentObjectDisplayFormat::stringWithFormatCodesRecordConvert(
     std::string format, const std::vector<std::string>& codes, const ZuFolderDocumentObject* record,
     const Convert& convert) {
+  // Split before any value is put in, so that "[[" or "]]" inside a value is not read as a mark of
+  // the format.
+  auto parts = partsOfFormat(format);
   bool found = false;
   for (const auto& code : codes) {
     std::string value = record ? record->getDocumentPropertyValueWithPropertyCode(code) : std::string();
@@ -58,9 +117,16 @@
     }
     // Each code works on the text left by the earlier ones. "Street HouseNumber, City" with
     // "Canal", "12" and no city becomes "Canal 12, ", and the trim at the end leaves "Canal 12".
-    format = replacingEveryCode(std::move(format), code, value);
-  }
-  return found ? withoutDanglingSeparators(format) : "";
+    // The trim reaches the ends only; text that would be left over further in belongs in an
+    // optional part.
+    for (auto& part : parts) {
+      const bool occurs = replaceEveryCode(part.text, code, value);
+      // Goes by the converted value, unlike found: a value converted to nothing would leave the
+      // fixed words of the part standing alone.
+      if (occurs && !value.empty()) part.filled = true;
+    }
+  }
+  return found ? withoutDanglingSeparators(textOfParts(parts)) : "";
 }
 
 std::string ZuFolderDocumentObjectDisplayFormat::valueWithCodeFormatCodesRecordConvertMap(
